IBANs damaged by OCR are often lost because the classifier does not consider which places of an IBAN hold letters and which hold digits. In "LI21 O881 0000 2324 013A A" the I of the country code is taken for a 1, so the account is missed. It is also missed when the country code itself is misread (L1 for LI), when letters and digits are both misread in one IBAN, or when a misread IBAN or AVS number is grouped by hyphens. These should be recognised, but only when their check digits pass. Texts classified today should keep their result.

An OCR engine confuses O with 0, I or l with 1, and S with 5, and it does so in both directions. Which direction is right depends on the place in the number. The present code repairs each direction separately: iban_letters_read turns digits into letters, and digits_read_for_lookalikes turns letters into digits. Neither has the whole picture of an IBAN, and classify_plain tries them one after the other without ever combining them.

The clearest failure is a country code that ends in I or O. The comment on digits_read_for_lookalikes says that it replaces the lookalikes in every run of a number that holds a digit, separators included. In "LI21 O881 0000 2324 013A A" the run begins at the I of LI, because I is itself a lookalike and digits follow it. The text comes back as "L121 0881 0000 2324 013A A", which begins with no country code, so the check digits are never computed on the right string. For a tool that handles Swiss documents, a Liechtenstein account is an ordinary thing to meet.

The same mechanism probably damages account letters that touch digits, such as a British or Dutch bank code that begins with I. The blank between groups counts as part of the run, so that I becomes a 1 as soon as another character in the number needs repair.

The other direction has its own limits. iban_letters_read refuses any text whose first two characters are not exactly a country of IBAN_LETTER_PLACES, so L1 or 1T in front of an otherwise sound number is rejected at once. It also leaves every character outside the letter places as it stands. An Italian IBAN with a 5 for its check letter and an O among its digits therefore fails here, and it fails again in the digit reading, which does not restore the letter.

Hyphens are the last gap. hyphen_grouped gives checksum_identifier the text with blanks for hyphens but with its characters as written. The lookalike reading in turn works on the text with its hyphens still in place. "CH93-OO76-2011-6238-5295-7" therefore fails both, although "CH93-0076-2011-6238-5295-7" and "CH93 OO76 2011 6238 5295 7" are each covered by one of the two paths.

I could exempt a leading I or O from the digit reading, but that would mend only the country code and leave the bank codes and the mixed case broken. Trying every combination of readings would be worse: with enough candidates, a mod-97 check passes by chance. Reading by place gives at most two candidates per matching country, and that keeps the check digits meaningful.

So iban_read_by_place takes the country from IBAN_LENGTHS, which holds the code and the length of each country. A row is considered when the text without blanks has exactly its length and begins with its code or with something OCR makes of that code. The length also settles ambiguities: "lT" can stand for LT or IT, and those two countries have IBANs of different lengths. Two leading digits are refused outright, because otherwise a plain number starting with 51 would be tried as SI.

iban_by_place then rebuilds the text as country code, letter places and the rest. A digit at a letter place becomes the letter it resembles, and the reading is abandoned if there is no such letter, as today. The rest is first kept as written and then read as digits. The first pass matters because many countries allow letters in the account part, and an O there may be genuine. It also repeats what iban_letters_read does now, so the texts which that function accepts should keep their value.

For "LI21 O881 0000 2324 013A A" the first pass gives LI21O88100002324013AA, whose remainder is 55, so it is rejected. The second pass gives LI21088100002324013AA, whose remainder is 1, and the result is an Iban with reason code iban_internazionale. For "L121 0881 0000 2324 013A A" the first pass already restores LI and succeeds. Under the present lines both texts give nothing.

The result goes through checksum_identifier instead of being built by hand after is_foreign_iban. This way a Swiss number keeps its own kind and the QR distinction, and there is one place less that spells out a match. For "CH93-OO76-2011-6238-5295-7" the outcome becomes an IbanCh with value CH9300762011623852957, where today it is nullopt.

For the hyphen case I separate the recognition of the grouping from the check that follows it. spaced_hyphen_groups returns the blank-separated text and whether the groups are those of an AVS number. hyphen_grouped uses it for the text as written and misread_hyphen_groups for the OCR reading. The kind must still agree with the grouping in both: a 13-digit number typed 4-4-4-1 must not turn into an AVS number because its hyphens were replaced. For "756-l234-5678-97" the reading becomes "756 1234 5678 97", the same text that the correctly read hyphen form already produces.

The full stop that OCR leaves at the end of a group needs the same treatment in both readings, since "LI. 21..." loses its I just as easily. I move that loop into without_group_end_stops. digits_read_for_lookalikes used to note a removal in its changed flag, and comparing the two lengths gives the same answer, because the loop only ever drops characters.

The order in classify_plain is what protects present results. The text as written and the intact hyphen form still come first, read_through_lookalikes stays as it is, and the misread hyphen groups are tried last. Keeping the general lookalike reading is deliberate: it still serves UID numbers and cards, and it leaves an O alone in a run without digits, which the second pass by place does not. The cost is small, because the country test runs on two characters before any string is built. That matters, since detect_identifiers probably offers many windows of running text.

Tests should pin the two Liechtenstein texts with kind and value, an Italian IBAN with both a misread check letter and a misread digit, and the two hyphen forms, one IBAN and one AVS number. On the refusing side I want a misread IBAN with one further wrong digit, a digit string beginning with 51, and a 13-digit AVS number grouped 4-4-4-1 with hyphens. The existing classifier cases cover the intact forms and should pass unchanged.

@@ -169,10 +169,16 @@
   return true;
 }
 
+// A text in the grouping of an AVS number or else of an IBAN, with blanks for its hyphens.
+struct HyphenGrouped {
+  std::string spaced;
+  bool avs = false;
+};
+
 // CH93-0076-2011-6238-5295-7, 756-1234-5678-97: the groups of an IBAN or an AVS number joined by
 // hyphens instead of blanks. Read as the blank-separated print form, and only in its grouping, so
 // that no other number is taken apart.
-std::optional<IdentifierMatch> hyphen_grouped(std::string_view text) {
+std::optional<HyphenGrouped> spaced_hyphen_groups(std::string_view text) {
   if (text.find('-') == std::string_view::npos || std::ranges::any_of(text, [](char ch) {
         return !is_ascii_letter(ch) && !is_ascii_digit_byte(ch) && ch != '-';
       })) {
@@ -182,17 +188,26 @@
   std::string spaced(text);
   std::ranges::replace(spaced, '-', ' ');
   static constexpr std::array<std::size_t, 4> AVS_GROUPS{3, 4, 4, 2};
-  if (all_groups_sized(groups, AVS_GROUPS)) {
-    if (auto m = checksum_identifier(spaced); m && m->kind == EntityKind(EntityKindValue::Avs)) return m;
-    return std::nullopt;
-  }
+  if (all_groups_sized(groups, AVS_GROUPS)) return HyphenGrouped{std::move(spaced), true};
   const bool iban_groups =
       groups.size() >= 4 && !groups.back().empty() && groups.back().size() <= 4 &&
       std::all_of(groups.begin(), groups.end() - 1, [](std::string_view g) { return g.size() == 4; });
   if (!iban_groups) return std::nullopt;
+  return HyphenGrouped{std::move(spaced), false};
+}
+
+// What the check digits of a hyphen-grouped text prove, when it is the kind its grouping stands for:
+// checksum_identifier gives an AVS number or an IBAN and nothing else.
+std::optional<IdentifierMatch> checksum_in_grouping(std::string_view spaced, bool avs) {
   std::optional<IdentifierMatch> m = checksum_identifier(spaced);
-  if (m && (m->kind == EntityKind(EntityKindValue::Iban) || m->kind == EntityKind(EntityKindValue::IbanCh))) return m;
-  return std::nullopt;
+  if (m && (m->kind == EntityKind(EntityKindValue::Avs)) == avs) return m;
+  return std::nullopt;
+}
+
+std::optional<IdentifierMatch> hyphen_grouped(std::string_view text) {
+  const std::optional<HyphenGrouped> grouped = spaced_hyphen_groups(text);
+  if (!grouped) return std::nullopt;
+  return checksum_in_grouping(grouped->spaced, grouped->avs);
 }
 
 bool is_digit_lookalike(char ch) { return ch == 'O' || ch == 'o' || ch == 'I' || ch == 'l'; }
@@ -202,6 +217,18 @@
 char read_as_digit_group(char ch) { return ch == ':' || ch == ',' ? '.' : digit_for_lookalike(ch); }
 bool is_group_separator(char ch) {
   return ch == ' ' || ch == '\t' || ch == '.' || ch == '-' || ch == '/' || ch == ',' || ch == ':';
+}
+
+// The text without the full stops and commas that OCR put at the end of a group (CH. 9390 ...),
+// where they separate nothing.
+std::string without_group_end_stops(std::string_view text) {
+  std::string cleaned;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const bool stop = text[k] == '.' || text[k] == ',';
+    if (stop && k + 1 < text.size() && text[k + 1] == ' ') continue;
+    cleaned += text[k];
+  }
+  return cleaned;
 }
 
 // The text with O read as 0, I or l read as 1 and a colon or comma read as a full stop inside the
@@ -232,16 +259,8 @@
     }
     start = end;
   }
-  // A full stop or comma that OCR put at the end of a group (CH. 9390 ...) separates nothing.
-  std::string cleaned;
-  for (std::size_t k = 0; k < out.size(); ++k) {
-    if ((out[k] == '.' || out[k] == ',') && k + 1 < out.size() && out[k + 1] == ' ') {
-      changed = true;
-      continue;
-    }
-    cleaned += out[k];
-  }
-  if (!changed) return std::nullopt;
+  std::string cleaned = without_group_end_stops(out);
+  if (!changed && cleaned.size() == out.size()) return std::nullopt;
   return cleaned;
 }
 
@@ -288,36 +307,78 @@
   }
 }
 
-// IT95 5168 2873 ... read by OCR for IT95 S168 2873 ...: a digit where the country's account has a
-// letter is read as the letter it resembles, and the result is taken only when it passes the check
-// digits.
-std::optional<IdentifierMatch> iban_letters_read(std::string_view text) {
-  // Most windows start with no such country: refused before a string is built.
-  const std::string head = ascii_upper(text.substr(0, 2));
-  if (std::ranges::none_of(IBAN_LETTER_PLACES, [&head](const IbanLetterPlaces& row) { return head == row.country; })) {
+// Whether `ch` is this letter of a country code or what OCR makes of it: the letter in either case,
+// the digit of the same shape, or a small l for I.
+bool reads_as_letter(char ch, char letter) {
+  if (letter_read_as_digit(ch) == letter || (ch == 'l' && letter == 'I')) return true;
+  return ch == letter || (ch >= 'a' && ch <= 'z' && ch - 'a' + 'A' == letter);
+}
+
+// Whether the text begins with the country code, one of its letters possibly read as a digit (L1 for
+// LI, 1T for IT). Two digits are the start of a number, never a country.
+bool begins_with_country(std::string_view text, std::string_view country) {
+  if (text.size() < 2 || (is_ascii_digit_byte(text[0]) && is_ascii_digit_byte(text[1]))) return false;
+  return reads_as_letter(text[0], country[0]) && reads_as_letter(text[1], country[1]);
+}
+
+// The IBAN of `country` that OCR meant by a text without blanks: the country code restored, a digit
+// at a letter place read as the letter it resembles, and the other characters kept, or read as digits
+// when `read_digits` is set. None when a digit at a letter place resembles no letter.
+std::optional<std::string> iban_by_place(std::string_view compact, std::string_view country, bool read_digits) {
+  const auto places = std::ranges::find(IBAN_LETTER_PLACES, country, &IbanLetterPlaces::country);
+  std::string read(country);
+  for (std::size_t k = country.size(); k < compact.size(); ++k) {
+    const char ch = compact[k];
+    if (places != IBAN_LETTER_PLACES.end() && k >= places->from && k < places->to) {
+      std::optional<char> letter = ch;
+      if (is_ascii_digit_byte(ch)) letter = letter_read_as_digit(ch);
+      if (!letter) return std::nullopt;
+      read += *letter;
+    } else {
+      read += read_digits ? digit_for_lookalike(ch) : ch;
+    }
+  }
+  return read;
+}
+
+// IT95 5168 2873 ... read by OCR for IT95 S168 2873 ..., LI21 O881 ... for LI21 0881 ...: each
+// character is read as its place in the country's IBAN asks, and the result is taken only when it
+// passes the check digits. An account may hold letters of its own, so the characters outside the
+// letter places are tried as written before they are read as digits.
+std::optional<IdentifierMatch> iban_read_by_place(std::string_view text) {
+  // Most windows start with no country code: refused before a string is built.
+  if (std::ranges::none_of(IBAN_LENGTHS,
+                           [text](const IbanLength& row) { return begins_with_country(text, row.country); })) {
     return std::nullopt;
   }
-  std::string compact = ascii_upper(remove_white_space(text));
-  const auto places = std::ranges::find_if(
-      IBAN_LETTER_PLACES, [&compact](const IbanLetterPlaces& row) { return compact.starts_with(row.country); });
-  if (places == IBAN_LETTER_PLACES.end() || compact.size() < places->to) return std::nullopt;
-  bool changed = false;
-  for (std::size_t k = places->from; k < places->to; ++k) {
-    if (!is_ascii_digit_byte(compact[k])) continue;
-    const std::optional<char> letter = letter_read_as_digit(compact[k]);
-    if (!letter) return std::nullopt;
-    compact[k] = *letter;
-    changed = true;
-  }
-  if (!changed || !is_foreign_iban(compact)) return std::nullopt;
-  return match(compact, motivi::IBAN_INT, "iban_internazionale", 1.0f, EntityKindValue::Iban);
+  const std::string compact = remove_white_space(without_group_end_stops(text));
+  for (const IbanLength& row : IBAN_LENGTHS) {
+    if (compact.size() != row.length || !begins_with_country(compact, row.country)) continue;
+    for (const bool read_digits : {false, true}) {
+      const std::optional<std::string> read = iban_by_place(compact, row.country, read_digits);
+      if (!read) break;
+      if (auto m = checksum_identifier(*read)) return m;
+    }
+  }
+  return std::nullopt;
+}
+
+// CH93-OO76-2011-..., 756-l234-5678-97: a hyphen-grouped IBAN or AVS number that OCR misread as well.
+std::optional<IdentifierMatch> misread_hyphen_groups(std::string_view text) {
+  const std::optional<HyphenGrouped> grouped = spaced_hyphen_groups(text);
+  if (!grouped) return std::nullopt;
+  if (!grouped->avs) return iban_read_by_place(grouped->spaced);
+  const std::optional<std::string> read = digits_read_for_lookalikes(grouped->spaced);
+  if (!read) return std::nullopt;
+  return checksum_in_grouping(*read, true);
 }
 
 std::optional<IdentifierMatch> classify_plain(std::string_view text) {
   if (auto m = as_written(text)) return m;
   if (auto m = hyphen_grouped(text)) return m;
-  if (auto m = iban_letters_read(text)) return m;
-  return read_through_lookalikes(text);
+  if (auto m = iban_read_by_place(text)) return m;
+  if (auto m = read_through_lookalikes(text)) return m;
+  return misread_hyphen_groups(text);
 }
 
 }  // namespace
